The test of the made-up page sets the samples per pixel and bits per sample piecemeal. Each case changes only what differs from the case before it, and one setting is put back just so that a later case starts right. It is hard to tell which image a size check is about, and inserting or moving a case can silently alter the next one. The search for the JPEG frame header adds a flag-driven loop with checks inside it. Make each prepared page state its own composition and depth, and make the frame check read as one comparison. What the test verifies must stay the same.

The test prepares the made-up page four times: 8-bit grey, 1-bit line art, 8-bit colour on both sides, and 8-bit grey with compression 6. Every preparation is a call of `FreeSimulationImage` after some `Set` calls on the settings. Those `Set` calls are incremental. The line-art case sets only `BitsPerSample` and relies on `SamplesPerPixel` still being 1 from the start. The colour case has to set the depth back to 8, and after it `SamplesPerPixel` goes back to 1 purely for the JPEG case that follows.

That is the real weakness. The meaning of a case depends on its position, so a reader has to replay the settings to learn what a size check describes. If a colour case were placed before the line-art one without a reset, the line-art expectation would be checked against a page with three samples, and nothing in the line-art case would explain the mismatch.

I want one operation in the fixture that takes samples per pixel and bits per sample, stores both and prepares the page. `PrepareMadeUpPage(1, 1)` then says line art completely, and the reset of `SamplesPerPixel` has no purpose any more. I take the samples first and the depth second, which matches the order `SetWindowPrepare` uses for the same two values. The size is still read from `command.dwSimulationSize`, so the existing expectations keep their wording.

I considered a table of cases with a loop, but it fits badly. The first case also checks that `dwSimulationDelivered` drops from 77 to 0 and that the source is not `kSimulationFromSettings`, while the JPEG case checks the image itself. A loop would need exceptions for both. I also leave `m_bDuplex` and `Compression` out of the operation's parameters. Each matters to a single case, and extra arguments would make the other calls harder to read. The duplex flag therefore stays as an explicit assignment around the colour case, including its return to 0.

The frame check has a different problem. It declares `bFrame`, loops with that flag in the condition, compares length and width inside the loop, and then checks the flag afterwards. What it wants to say is that the frame header gives the settings' size. A static function that returns the width and length as an optional pair says this directly: the search ends at the first FF C0 marker, and no marker gives an empty optional. One `EXPECT_EQ` against the pair of `width` and `length` covers all three old checks, because an empty optional never equals a pair. I keep the scan's start at 2 and its bound `i + 9 < n`, so the same bytes are examined. This needs `<optional>` and `<utility>`.

With a width of 40 and a length of 30, the numbers stay as they are. Grey at 8 bits expects 40 * 30, which is 1200 bytes. Line art expects (40 + 7) / 8 * 30, which is 5 * 30 or 150 bytes. Two-sided colour expects 2 * 3 * 40 * 30, which is 7200 bytes. At each `FreeSimulationImage` call the samples, the depth, the duplex flag and the compression hold the same values as today. Only the order in which some are stored and how often they are stored change, and that has no effect because the suite's `Set` merely records a value in a map.

For the JPEG page, a frame header carrying 00 1E 00 28 after its marker, length field and precision byte gives a length of 30 and a width of 40. Today two comparisons pass and `bFrame` becomes true; afterwards the pair (40, 30) equals the expected one. For a stream without the marker, today only the check of the flag fails. Afterwards the comparison fails with an empty optional on one side and (40, 30) on the other, which tells more than a false flag.

The change stays inside the test, so no driver behaviour is touched and no new case is needed. The checks themselves are what has to be preserved: the three raw sizes, the reset of the delivered count, both source checks, and the frame size. The frame comparison stays an `EXPECT`, so the checks after it still run when it fails, as they do now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "commands_window_fixture.h"
@@ -42,7 +44,24 @@
 
 // The made-up page as the reads hand it out: the page's bytes, counted afresh for each page, and
 // with JPEG compression the bytes of a JPEG image of the settings' size.
-class SimulatedPageTest : public km::test::WindowSettingsTest {};
+class SimulatedPageTest : public km::test::WindowSettingsTest {
+ protected:
+  // Prepares the page anew for this composition and depth, the other settings as they stand.
+  void PrepareMadeUpPage(int32_t lSamplesPerPixel, int32_t lBitsPerSample) {
+    d().Set(TagMember::SamplesPerPixel, lSamplesPerPixel);
+    d().Set(TagMember::BitsPerSample, lBitsPerSample);
+    driver->FreeSimulationImage();
+  }
+  // The width and length that the first frame header (FF C0) of a JPEG stream of n bytes gives;
+  // nothing without one.
+  static std::optional<std::pair<int32_t, int32_t>> JpegFrameSize(const BYTE* p, uint32_t n) {
+    for (uint32_t i = 2; i + 9 < n; ++i) {
+      if (p[i] != 0xFF || p[i + 1] != 0xC0) continue;
+      return std::pair((p[i + 7] << 8) | p[i + 8], (p[i + 5] << 8) | p[i + 6]);
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(SimulatedPageTest, TheMadeUpPageIsPreparedFromTheImageSettings) {
   km::test::InstallMakerModule(m_root, "ruvjpgdc.so");
@@ -51,27 +70,21 @@
   constexpr int32_t width = 40, length = 30;
   d().Set(TagMember::ImageWidth, width);
   d().Set(TagMember::ImageLength, length);
-  d().Set(TagMember::BitsPerSample, 8);
-  d().Set(TagMember::SamplesPerPixel, 1);
   DriverCommandData& command = driver->pM->m_CommandData;
   command.dwSimulationDelivered = 77;
-  driver->FreeSimulationImage();
+  PrepareMadeUpPage(1, 8);
   EXPECT_EQ(command.dwSimulationSize, static_cast<uint32_t>(width * length));
   EXPECT_EQ(command.dwSimulationDelivered, 0u);
   EXPECT_NE(command.lSimulationSource, kSimulationFromSettings);
-  d().Set(TagMember::BitsPerSample, 1);
-  driver->FreeSimulationImage();
+  PrepareMadeUpPage(1, 1);
   EXPECT_EQ(command.dwSimulationSize, static_cast<uint32_t>((width + 7) / 8 * length)) << "line art";
-  d().Set(TagMember::BitsPerSample, 8);
-  d().Set(TagMember::SamplesPerPixel, 3);
   driver->pM->m_bDuplex = 1;
-  driver->FreeSimulationImage();
+  PrepareMadeUpPage(3, 8);
   EXPECT_EQ(command.dwSimulationSize, static_cast<uint32_t>(2 * 3 * width * length)) << "colour, both sides";
   driver->pM->m_bDuplex = 0;
-  d().Set(TagMember::SamplesPerPixel, 1);
 
   d().Set(TagMember::Compression, 6);
-  driver->FreeSimulationImage();
+  PrepareMadeUpPage(1, 8);
   EXPECT_EQ(command.lSimulationSource, kSimulationFromSettings);
   ASSERT_NE(command.pSimulationImage, nullptr);
   ASSERT_GT(command.dwSimulationSize, 4u);
@@ -80,14 +93,7 @@
   EXPECT_TRUE(p[0] == 0xFF && p[1] == 0xD8) << "a JPEG stream begins";
   EXPECT_TRUE(p[n - 2] == 0xFF && p[n - 1] == 0xD9) << "and ends";
   // Its frame gives the settings' size.
-  bool bFrame = false;
-  for (uint32_t i = 2; i + 9 < n && !bFrame; ++i) {
-    if (p[i] != 0xFF || p[i + 1] != 0xC0) continue;
-    bFrame = true;
-    EXPECT_EQ((p[i + 5] << 8) | p[i + 6], length);
-    EXPECT_EQ((p[i + 7] << 8) | p[i + 8], width);
-  }
-  EXPECT_TRUE(bFrame);
+  EXPECT_EQ(JpegFrameSize(p, n), std::pair(width, length));
 
   // Its bytes are what the reads of a JPEG window hand out, then the image has ended.
   command.lCompressionType = kCompressionJpeg;
